The SQLite wrapper tests can mistake a failed step for the end of the rows. When a query breaks off with an error after returning the expected rows, `firstColumn` hands back a matching list and the test passes. When the list does differ, the error's text is lost. The tests that step a statement directly do fail on an error, but they don't stream its message either.

A failed step should fail the test and show the statement's own message, while an ordinary end of rows stays silent. Please cover both outcomes with tests, because these checks are only useful if a broken read cannot look like a finished one.

`SqliteStatement::step` returns a `Result<bool>`, so it has three outcomes: a row is ready, the statement has finished, or an `Error` with a message came back. The loop in `firstColumn` reduces these to two, because `row.value_or(false)` gives false both for a finished statement and for an error. The comment above the function admits this and says that a failing step shows up as a list that is too short. That holds only when the caller expects more rows than were read before the error.

The bad case is an error that comes after the last row the test expects. Suppose a table holds -5, then the smallest 64-bit integer, then -6, and the query is `SELECT abs(v) FROM t ORDER BY pos`. The first step gives a row that reads as "5". The second step fails, because `abs` has no 64-bit result for that value. Under the present loop `firstColumn` returns a list with the single element "5", and a check against `ElementsAre("5")` passes although the query never completed. With the new loop the returned list is the same, but the running test also records a failure that contains SQLite's integer overflow reason.

An error on the first step is just as misleading. The present `firstColumn` returns an empty list for it, and an empty list is also the right answer for a query that matches nothing. A test that expects no rows would accept either. The helper therefore has to look at the error before it reduces the result to a bool.

The direct calls are in better shape but still awkward. `ASSERT_EQ(byCode->step(), true)` compares an expected value with a bool, and an error compares unequal to true and to false alike, so these assertions do fail. However, they stream nothing, so the SQLite reason in `error().message` is not put into the failure by the test. The same applies to the step of `count` and to the step of `statement` that stops on the first row of `Version`.

I put the handling into one small function, `nextRow`, which steps once, records a failure with the message if the step went wrong, and otherwise returns the bool. `firstColumn` becomes a `while` loop over it, and the direct calls use it too. One alternative is to let `firstColumn` return a `Result` of the list. Then every caller would have to unwrap the result before comparing it, and a test that forgot to check it first would be no better off. Streaming the message at each direct call would need a named variable for every step and would leave the loop unsolved.

The failure has to be a non-fatal one. An ASSERT returns without a value, which does not compile in a function that returns a bool or a vector. `ADD_FAILURE` records the failure and lets the function go on, so `nextRow` can return false and `firstColumn` can return the rows it has already read. Those rows are useful next to the message, since they show how far the query got.

I have to make sure that the direct checks do not become weaker. `EXPECT_EQ(byCode->step(), false)` fails on an error today. With `EXPECT_FALSE(nextRow(*byCode))` the outer expectation sees false and passes, but `nextRow` has already recorded its own failure, so the test still fails. For the calls that expect a row, an error records that failure and then also stops the test at `ASSERT_TRUE`, so `columnInt` is not read without a row. A step that merely finishes too early still stops the test there as well.

The new behaviour needs tests of its own, because a helper that swallows errors goes unnoticed as long as nothing fails. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks that there is exactly one and that it contains a given text. I use it to run `firstColumn` on the query that breaks on its second row, with the text from the reason to the end of the SQL. After that I check that the list holds just "5", which shows that the earlier row is kept and the later one is not read.

The order of evaluation matters in that test. If `pos` were an ordinary column, SQLite could compute `abs(v)` for the rows while filling a sorter, and the error would then arrive before any row came out. Declaring `pos` as `INTEGER PRIMARY KEY` makes it the row id, so the table is read in that order without a sort. The step for the first row therefore returns before the second row's value is computed.

A second test puts the two empty-looking outcomes side by side. A table with only the smallest integer makes the first step of `SELECT abs(v) FROM t` fail, so `nextRow` returns false and the intercepted failure carries the message. Adding `WHERE v > 0` filters that row out, so `nextRow` returns false again, this time with no interception around it. If an ordinary end of rows were ever reported as an error, that last check would fail the test.

@@ -10,6 +10,7 @@
 #include "platform/store/SqliteDatabase.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,15 +39,57 @@
   return std::move(*db);
 }
 
-// Starts from the statement's current position and does not reset it. value_or(false) ends the
-// loop on the last row and on an error alike, so a failing step shows up as a list that is too
-// short, without its message.
+// Steps once and tells whether a row is ready. A failed step is recorded as a test failure with
+// its message, so it cannot pass for the end of the rows. ADD_FAILURE is not fatal, which lets the
+// function still return a value.
+bool nextRow(SqliteStatement& statement) {
+  auto row = statement.step();
+  if (!row) {
+    ADD_FAILURE() << "step failed: " << row.error().message;
+    return false;
+  }
+  return *row;
+}
+
+// Starts from the statement's current position and does not reset it. A failing step ends the loop
+// as well, but nextRow has then failed the test; the rows read before it are still returned.
 std::vector<std::string> firstColumn(SqliteStatement& statement) {
   std::vector<std::string> rows;
-  for (auto row = statement.step(); row.value_or(false); row = statement.step()) {
+  while (nextRow(statement)) {
     rows.push_back(statement.columnText(0));
   }
   return rows;
+}
+
+TEST(SqliteDatabase, AStepThatFailsAfterARowIsReported) {
+  test::TempDir folder;
+  // abs has no result for the smallest 64-bit integer, so the second row raises an error. With pos
+  // as the primary key the rows are read in order without a sort, which could evaluate abs for all
+  // of them before the first one comes out.
+  auto db = makeDatabase(folder / "f.db",
+                         "CREATE TABLE t (pos INTEGER PRIMARY KEY, v);"
+                         "INSERT INTO t VALUES (1, -5), (2, -9223372036854775808), (3, -6);");
+  auto statement = db.prepare("SELECT abs(v) FROM t ORDER BY pos");
+  ASSERT_TRUE(statement.has_value()) << statement.error().message;
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = firstColumn(*statement),
+                          "integer overflow in: SELECT abs(v) FROM t ORDER BY pos");
+  EXPECT_THAT(rows, ::testing::ElementsAre("5"));
+}
+
+TEST(SqliteDatabase, AFailedFirstStepIsToldApartFromAnEmptyResult) {
+  test::TempDir folder;
+  auto db = makeDatabase(folder / "g.db",
+                         "CREATE TABLE t (v); INSERT INTO t VALUES (-9223372036854775808);");
+  auto failing = db.prepare("SELECT abs(v) FROM t");
+  ASSERT_TRUE(failing.has_value()) << failing.error().message;
+  bool ready = true;
+  EXPECT_NONFATAL_FAILURE(ready = nextRow(*failing), "integer overflow in: SELECT abs(v) FROM t");
+  EXPECT_FALSE(ready);
+  // No row matches here, so the statement simply finishes and nothing may be reported.
+  auto empty = db.prepare("SELECT abs(v) FROM t WHERE v > 0");
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  EXPECT_FALSE(nextRow(*empty));
 }
 
 TEST(SqliteDatabase, OpenModesOnAMissingFile) {
@@ -153,10 +196,10 @@
   auto byCode = db.prepare("select id, idEmpresa from Campana where codigo=?1");
   ASSERT_TRUE(byCode.has_value());
   ASSERT_TRUE(byCode->bind(1, std::string_view("dos")).has_value());
-  ASSERT_EQ(byCode->step(), true);
+  ASSERT_TRUE(nextRow(*byCode));
   EXPECT_EQ(byCode->columnInt(0), 11);
   EXPECT_EQ(byCode->columnInt(1), 1);
-  EXPECT_EQ(byCode->step(), false);
+  EXPECT_FALSE(nextRow(*byCode));
 
   // The statement's only parameter is number 1. The error must name the index that was passed in.
   auto badIndex = byCode->bind(2, std::int64_t{5});
@@ -185,7 +228,7 @@
   // The statements before the failing one have run.
   auto count = db.prepare("SELECT count(*) FROM k");
   ASSERT_TRUE(count.has_value());
-  ASSERT_EQ(count->step(), true);
+  ASSERT_TRUE(nextRow(*count));
   // One row is the 'a' from the setup and one the 'b' that ran before the failure; the refused
   // second 'a' added nothing.
   EXPECT_EQ(count->columnInt(0), 2);
@@ -227,7 +270,7 @@
     ASSERT_TRUE(statement.has_value());
     // Stops on the first row, so the statement is destroyed in the middle of its read, when SQLite
     // may still hold a lock on the file.
-    ASSERT_EQ(statement->step(), true);
+    ASSERT_TRUE(nextRow(*statement));
   }
   // Without this removal the CREATE TABLE that follows would fail, as Version already exists in
   // the old file. Reading 2 at the end, not 1, proves that the new file is the one in use.
